A saved choice that has group play on forces group play on every command that reads it through `--saved-conditions` or `--conditions-file`, and the command line cannot say otherwise. Please add a `--no-group` flag, accepted wherever `--group` is, that keeps the saved conditions and tolerance but lists plain numbers. Giving it together with `--group` should be refused with the usual message for options that exclude each other.

`ReadConditions` sets `group` from `--group` and, when a saved choice is given, combines the two with `group || saved.group`. The command line can therefore add group play to a saved choice but cannot take it away. The comment above the first assignment says so itself: a saved choice can only turn group play on, never off. Someone whose saved choice has group play on, and who wants the plain numbers once, has to change the saved choice, copy its conditions into another file or give them again option by option.

I add `--no-group` in `WithConditionOptions`, next to `--group`, because the backtest and ledger commands build their option lists there too and all of them read the result through `ReadConditions`. Declaring it among the main command's own options would leave those commands without it. I considered letting `--group` take a value such as on or off, but it is declared as a flag without a value, and scripts that pass a bare `--group` must keep working.

Condition options and `--tolerance` are refused beside a saved choice because the saved tolerance is counted against the saved conditions. That argument does not reach group play: `MaxTolerance` counts the four rules and the conditions that are on, and nothing else. Setting the saved group play aside leaves `saved.conditions`, including its tolerance, exactly as it was read. The comment at the final assignment records this, so that the different treatment does not look like an oversight.

Take a saved choice with `sum=10-17` and `group=1`. With `--saved-conditions` alone, `group` is false from the flag and becomes true from `saved.group`, both now and afterwards. At present `--no-group` is not among the shared options, so the argument reader should reject it as unknown. With the new lines the expression is false or (true and not true), which gives false, while the sum condition still applies. If the saved choice has no group play, `--group` beside it still gives true. Giving `--group` and `--no-group` together is a contradiction, so `args.Exclusive` refuses the pair before the saved file is looked at, and the answer does not depend on what the file holds. Without a saved choice, `--no-group` merely states the default. I accept it there, so a script can pass it whether or not it also names a file.

A test should pin down four cases: a saved choice with group play gives `group` false under `--no-group` with its conditions and tolerance intact; the same file without the flag still gives true; the contradictory pair returns an error naming both options; and `--no-group` alone succeeds with `group` false. The opening comment says that a saved choice is taken whole, which stops being quite true, so I correct it as well. The usage texts are kept elsewhere and probably list the shared options, so whether they should mention the new flag still has to be checked.

@@ -3,8 +3,9 @@
  * the shared condition options, lets ReadArgs check them, fills each field, reads the conditions
  * through ReadConditions, then checks the combinations in turn. Each check stops at the first
  * error, which comes back as text for the terminal. --help or --version ends parsing before a
- * previous draw is required. ReadConditions takes a saved choice whole, or else builds the
- * conditions option by option and bounds --tolerance by what they leave.
+ * previous draw is required. ReadConditions takes a saved choice whole, save that --no-group sets
+ * its group play aside, or else builds the conditions option by option and bounds --tolerance by
+ * what they leave.
  */
 #include "options.h"
 
@@ -66,6 +67,9 @@
     // Its bound depends on the conditions given: see ReadConditions.
     all.push_back({"--tolerance", Kind::Whole, 0, 0, false, true});
     all.push_back({"--group"});
+    // Lists numbers although the saved choice plays groups; without a saved choice it only states
+    // the default.
+    all.push_back({"--no-group"});
     all.push_back({"--saved-conditions"});
     all.push_back({"--conditions-file", Kind::Text});
     return all;
@@ -73,8 +77,12 @@
 
 std::string ReadConditions(const TArgs &args, TConditions &conditions, bool &group)
 {
+    // Refused before the saved choice is read, so that the answer does not depend on what the
+    // file holds.
+    if (std::string error = args.Exclusive({"--group", "--no-group"}); !error.empty())
+        return error;
     // Set from the flag before the saved choice is read, so a saved choice can only turn group
-    // play on, never off (see the OR below).
+    // play on, never off (see the OR below). Only --no-group keeps it from doing so.
     group = args.Has("--group");
     TPlayChoice saved;
     bool given = false;
@@ -93,7 +101,9 @@
         if (args.Has("--tolerance"))
             return Say(text::kExclusive, {from, "--tolerance"});
         conditions = saved.conditions;
-        group = group || saved.group;
+        // Group play is no condition and the tolerance does not count it, so the command line may
+        // overrule it where a condition or --tolerance is refused.
+        group = group || (saved.group && !args.Has("--no-group"));
         return {};
     }
     for (int c = 0; c < kConditionCount; ++c) {
